When a message 4095 observation epoch is cut short inside a system block, the missing bits are read as zeros and the shortage is noticed only once the block is finished. By then the record counts satellites and cells that the payload never held. A block header that is missing altogether can be refused as a bad value instead of as too short. A system block that the payload does not hold should be refused as too short before its fields are stored or its entries counted. Complete epochs must decode exactly as they do today.

`ReadSystem` reads a system block field by field and never asks whether the payload still holds the bits. The first test for a short payload sits in the loop of `DecodeObservationEpoch`, after the whole block has been read. `CGNSSBitStream` gives bits beyond its buffer as zeros and keeps advancing, so everything between the cut and that test works on invented values. There is no unsafe memory access here. The trouble is what the record holds and which reason the caller is given.

The codec's own description promises that every run is checked against the payload before it is read, and `CGNSSMsg4095Codec` has `Need` for exactly this purpose. `Need` compares a number of bits with `BitsLeft` and refuses the frame with `Msg4095Result::TooShort` when they do not fit. The system blocks of an observation epoch do not keep that promise today.

The clearest wrong answer comes from a payload that ends exactly where the next system block should start. Suppose `systemMask` marks that system and the codec has kept masks for it with issue 3. Today the header reads as 16 zero bits, so `sys.issue` is 0 and `MasksPresent()` is 0. The decoder takes the branch for a header without masks, finds that 3 differs from 0, and refuses with `BadValue`. Since `Refuse` keeps the first reason, the later length test cannot correct it. With the header checked first, `Need(16)` sees 0 bits left and the answer is `TooShort`.

The second example is a cut inside the runs. Take version 1 and system 0 alone, with 10 satellites, 4 signals and all 40 cells set, the rough field present, range mode 2, phase mode 2 and satellite detail 1. One satellite takes 8 + 10 = 18 bits. One cell takes 15 + 4 + 12 + 8 + 6 = 45 bits. The runs therefore need 180 + 1800 = 1980 bits. Suppose the payload has 1904 bits left at that point.

Today all 1980 bits are read, and the last 76 of them are zeros. The final run is `cn0` at 6 bits for each of the 40 cells. The payload holds 164 bits of that run, so 27 cells get their value, the next gets two real bits padded with zeros, and 12 cells read 0. `satelliteCount` still becomes 10 and `cellTotal` becomes 40 before the loop refuses the message. With the new check, `Need(1980)` fails against 1904, the reason is again `TooShort`, and both totals stay at 0.

A check before the runs needs their size, and the size depends on the content flags and on the resolution. Today the widths of the cell fields are written as `high ? ... : ...` choices inside `ReadCells`. A size function that repeated those choices would give each width two homes, and the two could drift apart. I therefore put the widths and scales that depend on the resolution into one `CellLayout`, with `kLowCells` and `kHighCells` as its two values. `ReadCells` and `CellRunBits` both take their numbers from it.

The alternative is to call `Need` inside `ReadCells` before each field's run. That needs less arithmetic, but a cut in a later run would still leave the earlier runs written. It would also mean a failure path through both reading functions. One sum for the block, taken when `n` and `cells` are known, lets `ReadSatellites` and `ReadCells` stay plain readers that cannot fail.

The check cannot be a single one at the top of the block, because each part decides the size of the next. The header is a fixed 16 bits and says whether masks follow. The masks take 72 bits in versions 0 and 1, and 96 bits in later versions. They give `n` and `k`, and so the `nk` bits of the cell mask. Only the cell mask gives the number of cells. That makes four calls to `Need`, each placed directly before the reads that it covers.

The order against the existing refusals matters. The run check comes after the test of the shared entry lists, so an epoch with too many entries in otherwise complete masks is still refused as `BadValue`. It comes before `satStart`, `satCount`, `cellStart` and `cellCount` are set, so a refused system leaves those untouched. The issue, content flags and masks already read for such a system do stay in the record, which fits the rule that a refused frame leaves what was read of it.

Once every read in a block is covered, the test inside the loop has nothing left to find in the blocks themselves. It still guards one other case: an epoch header that has itself run past the payload. I move that duty to a `Need(0)` directly after the header. `Need(0)` fails exactly when `BitsLeft` is negative, so it gives the same `TooShort` even when no system is marked. The length test after `ReadStation` remains as it is.

For a complete epoch nothing may change. The two layouts hold the same widths and scales as the present conditional expressions: for example, 20 bits at 0.001 against 15 bits at 0.02 for `rangeFine`. The one structural difference is that `c.Reserved` now runs after `value` in both resolutions, with 3 bits or with 0. A read of width 0 is allowed by the stream, gives 0 and does not advance, so the low-resolution detail block still takes 56 bits.

No epoch that is accepted today can fail the new checks. Acceptance already requires that the position never ends up past the payload, and the position only moves forward. Every partial sum therefore fits as well. This does rest on the sums being exact. If `CellRunBits` counted one bit too many, a message with no padding after its last block would be refused, and that is the main risk of the change.

The tests should aim at that risk. For both resolutions, and for each value of range mode, phase mode and satellite detail, an epoch without a station block whose fields end exactly at the payload's end should decode to the values it gives today. The same epoch shortened by one byte should give `TooShort`, with the cut system's `satCount` and `cellCount` at 0. An epoch with two systems, cut in the second, should still report the first one's entries.

I would also pin the reason for a missing header. A first epoch with issue 3 and masks is decoded, then a second one on the same codec marks the system but ends before its block, and the result must be `TooShort`. A complete header whose issue differs from the kept one must still give `BadValue`. Callers see two differences, both on refused frames: the reason is now `TooShort` where missing bits used to lead to `BadValue`, and the totals no longer include a system that was cut short.

@@ -11,6 +11,36 @@
 constexpr uint32_t kMaxCellsPerSystem = 64;
 // The system at this index numbers only 24 satellites and has no second mask.
 constexpr uint32_t kShortSystem = 2;
+
+// Fixed parts of a system block in bits. Each is checked against the payload before it is read.
+constexpr uint32_t kSystemHeaderBits = 16;  // issue 5, content flags 8, resolution and reserved 3
+constexpr uint32_t kMaskBits = 72;          // versions 0 and 1: 32 + 8 + 24, and 8 reserved
+constexpr uint32_t kWideMaskBits = 96;      // later versions: three 32-bit words
+
+// The cell fields whose width and scale depend on the resolution. highResolution is read only for
+// version 2 or copied from a kept header. It widens each of these fields; for example, the fine
+// range becomes 20 bits at 0.001 instead of 15 bits at 0.02.
+struct CellLayout {
+  uint32_t rangeBits;
+  double rangeScale;
+  uint32_t lockBits;
+  uint32_t fractionBits;
+  double fractionScale;
+  uint32_t cn0Bits;
+  double cn0Scale;
+  uint32_t valueBits;
+  double valueScale;
+  uint32_t valueReserved;  // reserved bits that follow value
+};
+
+constexpr CellLayout kLowCells = {.rangeBits = 15, .rangeScale = 0.02, .lockBits = 4,
+                                  .fractionBits = 8, .fractionScale = 1.0 / 256.0,
+                                  .cn0Bits = 6, .cn0Scale = 1.0,
+                                  .valueBits = 11, .valueScale = 0.02, .valueReserved = 0};
+constexpr CellLayout kHighCells = {.rangeBits = 20, .rangeScale = 0.001, .lockBits = 10,
+                                   .fractionBits = 10, .fractionScale = 1.0 / 1024.0,
+                                   .cn0Bits = 10, .cn0Scale = 0.0625,
+                                   .valueBits = 16, .valueScale = 0.001, .valueReserved = 3};
 
 uint32_t Bits(uint32_t word) { return static_cast<uint32_t>(std::popcount(word)); }
 
@@ -58,27 +88,44 @@
   }
 }
 
-void ReadCells(CGNSSMsg4095Codec& c, const CGNSSMsg4095EpochSystem& sys, CGNSSMsg4095EpochCell* cells,
-               uint32_t count) {
-  // highResolution is read only for version 2 or copied from a kept header. It widens each cell
-  // field; for example, the fine range becomes 20 bits at 0.001 instead of 15 bits at 0.02.
-  const bool high = sys.highResolution != 0;
+// The bits that ReadSatellites reads for one satellite, over all of its runs.
+uint32_t SatelliteRunBits(const CGNSSMsg4095EpochSystem& sys) {
+  uint32_t bits = 0;
+  if (sys.RoughPresent() != 0) bits += 8;
+  if (sys.RangeMode() == 2) bits += 10;
+  if (sys.SatelliteDetail() == 2) bits += 8 + 7 + 14 + 3;
+  return bits;
+}
+
+// The bits that ReadCells reads for one cell, over all of its runs.
+uint32_t CellRunBits(const CGNSSMsg4095EpochSystem& sys, const CellLayout& layout) {
+  uint32_t bits = 0;
+  if (sys.RangeMode() != 0) bits += layout.rangeBits;
+  if (sys.PhaseMode() == 2) bits += layout.lockBits + 12;
+  if (sys.PhaseMode() != 0) bits += layout.fractionBits;
+  if (sys.SatelliteDetail() != 0) bits += layout.cn0Bits;
+  if (sys.SatelliteDetail() == 2) bits += 8 + 15 + layout.valueBits + layout.valueReserved + 8 + 14;
+  return bits;
+}
+
+void ReadCells(CGNSSMsg4095Codec& c, const CGNSSMsg4095EpochSystem& sys, const CellLayout& layout,
+               CGNSSMsg4095EpochCell* cells, uint32_t count) {
   if (sys.RangeMode() != 0) {
-    for (uint32_t i = 0; i < count; ++i) cells[i].rangeFine = high ? c.Scaled(20, 0.001) : c.Scaled(15, 0.02);
+    for (uint32_t i = 0; i < count; ++i) cells[i].rangeFine = c.Scaled(layout.rangeBits, layout.rangeScale);
   }
   // Phase mode 2 carries the lock indicator and the integer phase. Any nonzero mode then adds the
   // fraction, so phase is integer plus fraction, or the fraction alone in mode 1.
   if (sys.PhaseMode() == 2) {
     for (uint32_t i = 0; i < count; ++i) {
-      cells[i].lockIndicator = c.U16(high ? 10 : 4);
+      cells[i].lockIndicator = c.U16(layout.lockBits);
       cells[i].phase = c.U(12);
     }
   }
   if (sys.PhaseMode() != 0) {
-    for (uint32_t i = 0; i < count; ++i) cells[i].phase += high ? c.Scaled(10, 1.0 / 1024.0) : c.Scaled(8, 1.0 / 256.0);
+    for (uint32_t i = 0; i < count; ++i) cells[i].phase += c.Scaled(layout.fractionBits, layout.fractionScale);
   }
   if (sys.SatelliteDetail() != 0) {
-    for (uint32_t i = 0; i < count; ++i) cells[i].cn0 = high ? c.Float(10, 0.0625) : c.Float(6, 1.0);
+    for (uint32_t i = 0; i < count; ++i) cells[i].cn0 = c.Float(layout.cn0Bits, layout.cn0Scale);
   }
   // With high resolution each cell's detail block takes 8 + 15 + 16 + 3 + 8 + 14 = 64 bits;
   // without it, 8 + 15 + 11 + 8 + 14 = 56 bits.
@@ -87,12 +134,8 @@
       CGNSSMsg4095EpochCell& cell = cells[i];
       cell.code8a = c.U8(8);
       cell.rateFine = c.SignedScaled(15, 0.0001);
-      if (high) {
-        cell.value = c.SignedScaled(16, 0.001);
-        c.Reserved(3);
-      } else {
-        cell.value = c.SignedScaled(11, 0.02);
-      }
+      cell.value = c.SignedScaled(layout.valueBits, layout.valueScale);
+      c.Reserved(layout.valueReserved);
       cell.code8b = c.U8(8);
       cell.value14 = c.U16(14);
     }
@@ -132,6 +175,10 @@
 // One system block. False ends the decode of the message.
 bool ReadSystem(CGNSSMsg4095Codec& c, CGNSSMsg4095Epoch& e, uint32_t system, uint32_t version) {
   CGNSSMsg4095EpochSystem& sys = e.systems[system];
+  // A missing header would read as issue 0 without masks and be judged against the kept masks.
+  if (!c.Need(kSystemHeaderBits)) {
+    return false;
+  }
   sys.issue = c.U8(5);
   // The eight flag bits are read in wire order and packed into content, where the accessors of
   // CGNSSMsg4095EpochSystem read them back.
@@ -144,6 +191,9 @@
     c.Reserved(3);
   }
   if (sys.MasksPresent() != 0) {
+    if (!c.Need(version < 2 ? kMaskBits : kWideMaskBits)) {
+      return false;
+    }
     ReadMasks(c, sys, version);
   } else {
     // A header without masks reuses the masks and resolution kept from the last whole message for
@@ -176,6 +226,9 @@
     return false;
   }
   if (sys.MasksPresent() != 0) {
+    if (!c.Need(nk)) {
+      return false;
+    }
     // The cell mask is nk bits wide. For 40 bits, 32 go to cellMaskLow and 8 to cellMaskHigh.
     // Headers without masks keep the copied words instead.
     sys.cellMaskLow = c.Reversed(nk > 32 ? 32 : nk);
@@ -185,6 +238,11 @@
   // The entry lists are shared by the systems: refuse before writing past them.
   if (e.satelliteCount + n > kMsg4095EpochSatellites || e.cellTotal + cells > kMsg4095EpochCells) {
     c.Refuse(Msg4095Result::BadValue);
+    return false;
+  }
+  // All runs of the block must lie inside the payload before an entry is counted or written.
+  const CellLayout& layout = sys.highResolution != 0 ? kHighCells : kLowCells;
+  if (!c.Need(n * SatelliteRunBits(sys) + cells * CellRunBits(sys, layout))) {
     return false;
   }
   // The starts and counts fit uint8_t because the shared lists hold at most 64 satellites and 128
@@ -194,7 +252,7 @@
   e.cellStart[system] = static_cast<uint8_t>(e.cellTotal);
   e.cellCount[system] = static_cast<uint8_t>(cells);
   ReadSatellites(c, sys, e.satellites + e.satelliteCount, n);
-  ReadCells(c, sys, e.cells + e.cellTotal, cells);
+  ReadCells(c, sys, layout, e.cells + e.cellTotal, cells);
   NumberEntries(sys, system, e.satellites + e.satelliteCount, n, e.cells + e.cellTotal, k);
   // The totals advance only after the reads, so the next system's slice begins right after this
   // one.
@@ -254,16 +312,15 @@
   e.code3b = c.U8(3);
   c.SerializeEpochTime(e.Time);
   c.Reserved(8);
+  // Refuses an epoch header that ran past the payload. The system blocks check their own reads.
+  if (!c.Need(0)) {
+    return;
+  }
 
   for (uint32_t system = 0; system < kMsg4095EpochSystems; ++system) {
     // Systems are read in ascending index for each set bit of systemMask. A refused system ends
     // the decode with its result already set.
     if ((e.systemMask >> system & 1u) != 0 && !ReadSystem(c, e, system, record.version)) {
-      return;
-    }
-    // A payload cut short would have every later field read as zeros.
-    if (c.BitsLeft() < 0) {
-      c.Refuse(Msg4095Result::TooShort);
       return;
     }
   }
